The settings round-trip test promises that every field survives, yet many settings keep their initial values in it, and colour depth and frequency are set but not compared afterwards. A setting lost on saving could go unnoticed. The test should cover those settings and the back image's pixels too.

WriteThenLoadKeepsEveryField says in its comment that its values differ from the initial ones, so that an unwritten or unread field shows up. That holds for only part of RGameSettings. The window colour, the loading alpha, several key and display flags and the error flags are never assigned, so they go through the round trip with the values a fresh record already has. gs_colordepth and gs_frequency are set to 2 and 5, but nothing compares them after loading. The back image is only checked for presence, while the front image has its pixels compared.

The remedy is to give the remaining scalar fields values that differ from their initial ones and to check each of them on the loaded record. I prefer extending this test to adding a second round trip, because the test's name already makes the promise and its setup is in place. Comparing whole records is not an option, since RGameSettings declares no equality operator and holds its images through unique_ptr. The flags follow the grouped assignments and grouped expectations that the test already uses.

Two fields keep their initial state on purpose. gs_showprogress stays true, because the bar images are only stored with it and this test needs both of them. gs_loadimage stays empty, as the existing expectation requires. The comment should name both exceptions so that it is accurate. The header describes Settings_Write as the inverse of Settings_Load, so the new expectations ask only for what is already promised.

Take a writer that always stored 255 for gs_loadalpha. At present the input is also 255 and the loaded value is not compared, so the test passes. With an input of 200 and a matching expectation, the loaded 255 fails. Likewise, a reader that dropped gs_colordepth would leave 0 in place of 2, which goes unnoticed now and is caught by the new comparison.

@@ -103,7 +103,13 @@
 TEST(GameSettings, WriteThenLoadKeepsEveryField) {
   RGameSettings in;
   // Values that differ from the initial ones, so any field that is not written or not read back
-  // shows up.
+  // shows up. gs_showprogress stays true, since the bar images are only stored with it, and
+  // gs_loadimage stays empty.
+  in.gs_stayontop = in.gs_changeresolution = in.gs_nobuttons = in.gs_vsync = true;
+  in.gs_loadtransparent = in.gs_writeerrors = in.gs_aborterrors = in.gs_variableerrors = true;
+  in.gs_noscreensaver = in.gs_fullscreenkey = in.gs_quitkey = in.gs_savekey = in.gs_screenshotkey = false;
+  in.gs_scaleprogress = in.gs_displayerrors = in.gs_argumenterrors = false;
+  in.gs_windowcolor = 0x123456, in.gs_loadalpha = 200;
   in.gs_fullscreen = in.gs_interpolate = in.gs_noborder = in.gs_sizeable = in.gs_freeze = true;
   in.gs_showcursor = in.gs_helpkey = in.gs_closeesc = false;
   in.gs_scaling = 0, in.gs_colordepth = 2, in.gs_resolution = 6, in.gs_frequency = 5, in.gs_priority = 2;
@@ -119,7 +125,18 @@
   EXPECT_EQ(out.gs_scaling, 0);
   EXPECT_EQ(out.gs_resolution, 6);
   EXPECT_EQ(out.gs_priority, 2);
+  EXPECT_EQ(out.gs_colordepth, 2);
+  EXPECT_EQ(out.gs_frequency, 5);
+  EXPECT_EQ(out.gs_windowcolor, 0x123456);
+  EXPECT_EQ(out.gs_loadalpha, 200);
+  EXPECT_TRUE(out.gs_stayontop && out.gs_changeresolution && out.gs_nobuttons && out.gs_vsync);
+  EXPECT_TRUE(out.gs_loadtransparent && out.gs_writeerrors && out.gs_aborterrors && out.gs_variableerrors);
+  EXPECT_FALSE(out.gs_noscreensaver || out.gs_fullscreenkey || out.gs_quitkey);
+  EXPECT_FALSE(out.gs_savekey || out.gs_screenshotkey);
+  EXPECT_FALSE(out.gs_scaleprogress || out.gs_displayerrors || out.gs_argumenterrors);
+  EXPECT_TRUE(out.gs_showprogress);
   ASSERT_TRUE(out.gs_backimage && out.gs_frontimage);
+  EXPECT_EQ(out.gs_backimage->s_data, in.gs_backimage->s_data);
   EXPECT_EQ(out.gs_frontimage->s_data, in.gs_frontimage->s_data);
   EXPECT_FALSE(out.gs_loadimage);
   // The reader consumes exactly what the writer wrote, no more and no less.
